The address rows in the bind candidates tests leave the configured address empty whenever they pass a usable one. An implementation that preferred the configured gateway would therefore still pass them.

Please cover the case where two gateways are in play:
- A given address wins over a different configured one.
- A given gateway that is offline, or that offers no points, is not replaced by the configured one.
- A changed configuration takes effect on the next call.
- A given address counts for its own call only.

The gateway that should not be asked must receive no request. Binding to the wrong gateway's tags would be hard to notice.

The rule I want to protect is short. `bind_candidates` takes its gateway from `ulto_url` when that is not blank, and from the configured address otherwise. A gateway that is not online adds nothing to the tag table. The tests should fail as soon as any part of that rule is broken, including the order of preference.

The rows in the table-wins test do not achieve that today. The first row passes `gw_.base_url()` with spaces around it and configures an empty string. The second passes `std::nullopt` and the third passes two spaces, and both configure `gw_.base_url()`. In every row exactly one usable address exists, so the rows show that each source works, but not which one has priority.

A concrete mistake makes this clear. Suppose the code tried the configured address first and used the given one only when the configuration was blank. The first row would still reach `gw_`, because the configured address is empty there. The second and third rows would reach it through the configuration. All three would return TT-101 from the table and XX-1 from the gateway, exactly as expected, although the preference is reversed.

To see the difference, two gateways must be online at the same time and must offer different points. `serve_two_points` has its device list written into it, so a second gateway set up with it would give identical candidates. I therefore separate the online script (heartbeat, info and an empty inner variable reply) from the device list, in a helper called `serve_devices`. `serve_two_points` keeps its name, its points and the JSON it sends, so the existing callers get the same gateway as before.

The second gateway offers AA-1 and a TT-101 of its own, under the device name RTU. AA-1 exists nowhere else, so its presence in a result proves which gateway answered. TT-101 is shared on purpose. With the description 备用温度 and the group RTU, it also catches a result that has the right names but takes its details from the wrong gateway.

Comparing candidates is not quite enough, because the code could contact both gateways and discard one answer. In production that would mean an unwanted request to a field device, and possibly a wait for it. The fake gateway records its requests, so the fixture gets `candidates_sparing`, which notes the request count of the gateway that must stay idle, makes the call and expects the same count afterwards. It compares with the count before the call rather than with zero, because some tests use the same gateway legitimately earlier on.

With that in place, the rows gain a fourth case that passes `gw_.base_url()` and configures `other_.base_url()`. The correct result is still TT-101 with the table's 表温度 and then XX-1 with 网关点. Under the reversed preference the list would start with AA-1, 备用点, RTU, and would lack XX-1. The count on `other_` would rise as well, so the mistake shows up twice.

The loop now calls the helper for every row, so the first three rows also check that `other_` is left alone. An expectation inside the helper cannot append `row.what` itself, so I use `SCOPED_TRACE` in the loop. That names the row for a failure in the helper and for one in the comparison, and it replaces the text streamed after the old expectation. The comment above the rows says that the other two rows fall back to the configuration, so it has to be updated for the fourth row.

The second gap concerns failure. The offline test asks a gateway whose heartbeat fails and expects the table alone. A well-meant fallback to the configuration would be easy to introduce, and it would be wrong: a user who names a gateway should not silently receive tags from another one. So I configure the working `gw_` and pass first the closed address and then the failing gateway. The answer must stay T1 alone, whereas a fallback would return T1, TT-101 and XX-1.

That check is only meaningful if the configured gateway could really have answered. I therefore finish the test with a call that passes no address and expects three candidates, namely T1 and the two gateway points. Without it, a mistake in the setup could make the fallback check pass for the wrong reason. I do not pin the failing gateway's request count after its second call, because the existing count of one already covers what a failed heartbeat leads to.

An online gateway with an empty device list is a different case from an offline one. Code that fell back whenever no points were found would pass the offline checks if it treated a failed heartbeat separately. I give `other_` an empty list, configure `gw_`, and expect the table alone with no request to `gw_`. I also expect more than one request at `other_`, since a heartbeat that succeeds has to be followed by at least the request for the points.

The last case is about time. `configure_address` changes the configuration of the running state, so a call without an address must follow the value in force at that moment. I configure `gw_`, then `other_`, and expect each call to return the points of the gateway just configured. Then I pass `gw_.base_url()` once while `other_` stays configured, and call again without an address. The final answer must come from `other_`, which shows that a given address is not remembered.

That test also covers a merge order the rows cannot show. In the rows the only table tag, TT-101, sorts before the only gateway candidate, XX-1, so a list that put the table first would look right. With `other_` the expected order is AA-1 from the gateway, T1 from the table, then TT-101 from the gateway. The contract puts all candidates in byte order of the name, and here a table tag has to sit between two gateway points.

I considered building a second gateway locally in each test, as the failing one is. Three tests need it and the helper takes it by reference, so a fixture member beside `gw_` is simpler and is stopped in the same way. Left unscripted, it does nothing in the remaining tests. I leave out a configured address with spaces around a real URL, because the contract only speaks of blank addresses, and a test should not settle that question by accident. The only new include is `<cstddef>`, for the `std::size_t` that holds the earlier count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,23 +47,35 @@
   return t;
 }
 
-// Online, offering TT-101 and XX-1.
-void serve_two_points(FakeUltoGateway& gw) {
+// Online, offering the variables of `devices`, a JSON list as device_params holds it.
+void serve_devices(FakeUltoGateway& gw, const std::string& devices) {
   // The heartbeat decides whether the gateway counts as online. A 503 on this same path makes a
   // later test fall back to the table alone.
   gw.set_default("/v1/ulto/base/heartbeat", ScriptedReply::json(R"({"time":"t"})"));
   gw.set_default("/v1/ulto/base/info", ScriptedReply::json("{}"));
+  gw.set_default("/v1/ulto/base/config/read",
+                 ScriptedReply::json(R"({"device_params":)" + devices + "}"));
+  // An empty object here means the gateway's candidates come from device_params alone.
+  gw.set_default("/v1/ulto/base/innervariable/config/read", ScriptedReply::json("{}"));
+}
+
+// Online, offering TT-101 and XX-1.
+void serve_two_points(FakeUltoGateway& gw) {
   // The points clash deliberately: TT-101 is also put into the tag table by one test, and XX-1
   // appears twice with different descriptions. The device's pName becomes the candidate's group.
   // The units ℃ and kPa are sent, yet the expected gateway candidates carry an empty unit.
-  gw.set_default(
-      "/v1/ulto/base/config/read",
-      ScriptedReply::json(R"({"device_params":[{"pName":"PLC","variables":[)"
-                          R"({"vName":"TT-101","vDesc":"网关温度","unit":"℃","vDataType":"int"},)"
-                          R"({"vName":"XX-1","vDesc":"网关点","unit":"kPa","vDataType":"bool"},)"
-                          R"({"vName":"XX-1","vDesc":"重复"}]}]})"));
-  // An empty object here means the gateway's candidates come from device_params alone.
-  gw.set_default("/v1/ulto/base/innervariable/config/read", ScriptedReply::json("{}"));
+  serve_devices(gw, R"([{"pName":"PLC","variables":[)"
+                    R"({"vName":"TT-101","vDesc":"网关温度","unit":"℃","vDataType":"int"},)"
+                    R"({"vName":"XX-1","vDesc":"网关点","unit":"kPa","vDataType":"bool"},)"
+                    R"({"vName":"XX-1","vDesc":"重复"}]}])");
+}
+
+// Online, offering AA-1 and a TT-101 of its own. AA-1 is in no other list, and this TT-101 has
+// another description and group, so a result tells which of the two gateways answered.
+void serve_other_points(FakeUltoGateway& gw) {
+  serve_devices(gw, R"([{"pName":"RTU","variables":[)"
+                    R"({"vName":"AA-1","vDesc":"备用点","unit":"V","vDataType":"bool"},)"
+                    R"({"vName":"TT-101","vDesc":"备用温度","unit":"℃","vDataType":"int"}]}])");
 }
 
 // Members are built in declaration order, and both project_ and state_ take dir_, so dir_ has to
@@ -75,6 +88,15 @@
     return halvane_test::run_awaitable(
         halvane::plans::bind_candidates(*state_, std::move(url), include_ulto));
   }
+  // The candidates with the gateway asked for, expecting that the call sends nothing to `idle`.
+  // The count is compared with the one before the call, since a test may have used `idle` earlier.
+  std::vector<BindCandidate> candidates_sparing(const FakeUltoGateway& idle,
+                                                std::optional<std::string> url) {
+    const std::size_t before = idle.request_count();
+    std::vector<BindCandidate> found = candidates(std::move(url), true);
+    EXPECT_EQ(idle.request_count(), before) << "the gateway not chosen was contacted";
+    return found;
+  }
   // Changes the configuration of the running state, which is the fallback when a call passes no
   // address or a blank one.
   void configure_address(std::string address) {
@@ -85,6 +107,9 @@
   halvane_test::ProjectDir project_{dir_.data_dir()};
   std::shared_ptr<halvane::AppState> state_ = halvane_test::make_app_state(dir_);
   FakeUltoGateway gw_;
+  // For the tests in which the given and the configured address name different gateways. It
+  // answers 404 to everything until a test scripts it.
+  FakeUltoGateway other_;
 };
 
 TEST_F(Candidates, TableOnlyInByteOrder) {
@@ -120,18 +145,22 @@
     std::string configured;
   };
   // The first row leaves the configured address empty, so its requests can succeed only through
-  // the given one, and only once the surrounding spaces are trimmed. The other two rows must fall
-  // back to the configuration.
+  // the given one, and only once the surrounding spaces are trimmed. The next two rows must fall
+  // back to the configuration. In the last row both addresses work, and asking the configured
+  // gateway would bring in AA-1 and lose XX-1.
+  serve_other_points(other_);
   const Row rows[] = {
       {"given address", " " + gw_.base_url() + " ", ""},
       {"no address given: the configured one", std::nullopt, gw_.base_url()},
       {"blank address given: the configured one", "  ", gw_.base_url()},
+      {"both addresses: the given one", gw_.base_url(), other_.base_url()},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Set again for each row, so that an address left by the previous row cannot make this one
     // pass.
     configure_address(row.configured);
-    EXPECT_EQ(candidates(row.url, true), want) << row.what;
+    EXPECT_EQ(candidates_sparing(other_, row.url), want);
   }
 }
 
@@ -159,6 +188,13 @@
   // One request is the heartbeat itself. After it fails, the info and point lists are not asked
   // for.
   EXPECT_EQ(failing.request_count(), 1u);
+
+  // A given gateway that is offline is not replaced by the configured one, although that one works.
+  configure_address(gw_.base_url());
+  EXPECT_EQ(candidates_sparing(gw_, closed), table);
+  EXPECT_EQ(candidates_sparing(gw_, failing.base_url()), table);
+  // T1 and the two gateway points: the configured gateway could have answered the calls above.
+  EXPECT_EQ(candidates(std::nullopt, true).size(), 3u);
 }
 
 TEST_F(Candidates, AnUnreadableTableCountsAsEmpty) {
@@ -173,6 +209,44 @@
       {"XX-1", "网关点", "PLC", "", "bool", "ulto"},
   };
   EXPECT_EQ(candidates(gw_.base_url(), true), gateway);
+}
+
+TEST_F(Candidates, AGivenGatewayWithoutPointsIsNotReplacedByTheConfiguredOne) {
+  project_.tags({tag_of("T1", "温度", "℃")});
+  const std::vector<BindCandidate> table = {{"T1", "温度", "表组", "℃", "float", "tag_table"}};
+  // Online with an empty device list, which is an answer and not a failure.
+  serve_devices(other_, "[]");
+  serve_two_points(gw_);
+  configure_address(gw_.base_url());
+  EXPECT_EQ(candidates_sparing(gw_, other_.base_url()), table);
+  // More than the heartbeat: the given gateway was found online and asked for its points.
+  EXPECT_GT(other_.request_count(), 1u);
+}
+
+TEST_F(Candidates, EachCallFollowsTheAddressInForce) {
+  serve_two_points(gw_);
+  serve_other_points(other_);
+  project_.tags({tag_of("T1", "温度", "℃")});
+  const std::vector<BindCandidate> with_gw = {
+      {"T1", "温度", "表组", "℃", "float", "tag_table"},
+      {"TT-101", "网关温度", "PLC", "", "int", "ulto"},
+      {"XX-1", "网关点", "PLC", "", "bool", "ulto"},
+  };
+  // The table's T1 stands between two gateway points, so the order runs over both sources and is
+  // not the table followed by the gateway.
+  const std::vector<BindCandidate> with_other = {
+      {"AA-1", "备用点", "RTU", "", "bool", "ulto"},
+      {"T1", "温度", "表组", "℃", "float", "tag_table"},
+      {"TT-101", "备用温度", "RTU", "", "int", "ulto"},
+  };
+  configure_address(gw_.base_url());
+  EXPECT_EQ(candidates_sparing(other_, std::nullopt), with_gw);
+  // The state keeps running; only its configured address changes.
+  configure_address(other_.base_url());
+  EXPECT_EQ(candidates_sparing(gw_, std::nullopt), with_other);
+  // A given address holds for its own call, and the next one is back at the configured gateway.
+  EXPECT_EQ(candidates_sparing(other_, gw_.base_url()), with_gw);
+  EXPECT_EQ(candidates_sparing(gw_, std::nullopt), with_other);
 }
 
 // ---------------------------------------------------------------- tag sync
